The helper that splits the server's raw bytes into WebSocket frames treats incomplete data as if it were complete. A frame whose payload is cut short is returned as a normal frame with a shorter payload, and an extended length that has not fully arrived is read from beyond the end of the buffer. The tests that use the helper can therefore judge a frame the server never finished. Only frames that arrived whole should be returned, and those tests should fail when the server leaves incomplete bytes behind.

parseFrames walks over the received bytes with the offset at. Its loop condition guarantees two header bytes and nothing more. When the second byte holds marker 126 or 127, the function goes on to read a 16-bit or 64-bit length at data.constData() + at without checking that those bytes are there. After that it takes the payload with mid(), which clips at the end of the data, and appends the result whatever its size. The comment about mid() even describes this, so a shortened last payload is accepted knowingly, but the caller gets no sign that it happened.

Two small inputs show the effect. Take the five bytes 0x8A 0x0D followed by "are", which is the start of a pong that announces 13 payload bytes. Today this gives one frame with opcode 0xA and payload "are". With the new code it gives no frame, and all five bytes are reported as left over. Now take only 0x81 0x7E. Today at becomes 2, which equals data.size(), and the 16-bit read starts at the end of the data. The length is then meaningless, and a text frame with an empty payload is appended. With the new code the length field is seen to be missing, so no frame is returned and the two bytes are left over.

There is a related fault in the narrowing. The 64-bit length is cast to int before anything compares it with the data, so a large value can turn into zero or a negative number, and at may then stand still or move backwards. The length has to be compared with the remaining byte count while it is still a quint64, and cast only after it is known to fit. A length that passes this comparison is no larger than the buffer, so the cast to int is safe for the sizes these tests handle.

Simply stopping at the first incomplete frame would cure the bad reads but would hide something else. The protocol fault case demands exactly one frame. If the server sent its close frame and then half of another one, a parser that silently dropped the half would still return one frame, and the case would pass. The caller therefore needs to know what was not consumed. I want parseFrames to hand back the bytes after the last whole frame, and I make that argument mandatory so that a caller cannot overlook it. The function sits in an unnamed namespace, so changing its signature affects this file alone.

I also consider putting a flag for completeness into Frame. That would need every caller to look at the flag of the last frame, and it has no natural place for a header whose length is missing, because no frame exists yet. Returning the unconsumed bytes covers a cut header, a cut length field and a cut payload in the same way.

Three cases parse server output, and each of them should require that nothing is left over. In the case with the slow client, the last frame must be the server's close. The bytes 0x88 0x02 0x03 at the end satisfy that opcode check today, although one payload byte is missing. In the ping case, the wait for 15 bytes covers the expected pong, so any remainder would mean bytes that do not belong to it. In the protocol fault case, a remainder would contradict the claim that the server answers with one frame only.

The protocol fault case has one more read of the same sort. It decodes the close code from frames.first().payload.constData() without checking that the payload holds two bytes. A close frame with an empty payload is a whole frame, so the parser rightly returns it, and the check belongs in the test before the code is decoded.

Whole frames must parse as they do now: the opcode is still the low four bits, the two extended length forms are still big-endian, and the payload is the same slice. The stricter checks rest on the server writing its last frame completely before the socket closes. That is probably so already, because these cases expect the close frame or its code to reach the client.

@@ -168,30 +168,33 @@
     QByteArray payload;
 };
 
-// Splits what the server sent (server frames are never masked).
-QList<Frame> parseFrames(const QByteArray &data)
+// Splits what the server sent (server frames are never masked). Only frames that arrived whole
+// are returned; rest gets the bytes after the last of them, and is empty when none are left.
+QList<Frame> parseFrames(const QByteArray &data, QByteArray *rest)
 {
     QList<Frame> frames;
     int at = 0;
-    // Stops when fewer than two bytes are left, so a trailing partial header is ignored.
+    // Stops at the first frame whose header, length or payload is cut short.
     while (at + 2 <= data.size()) {
         const int opcode = data.at(at) & 0x0F;
         // The mask bit is dropped, since frames from the server carry no mask.
         quint64 length = quint8(data.at(at + 1)) & 0x7F;
-        at += 2;
         // Marker 126 means a 16-bit length follows and 127 a 64-bit length, both big-endian.
-        if (length == 126) {
-            length = qFromBigEndian<quint16>(data.constData() + at);
-            at += 2;
-        } else if (length == 127) {
-            length = qFromBigEndian<quint64>(data.constData() + at);
-            at += 8;
-        }
-        // mid() clips at the end of the data, so a last frame that has not fully arrived gives a
-        // shorter payload.
-        frames.append({opcode, data.mid(at, int(length))});
-        at += int(length);
-    }
+        const int lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+        const int payloadAt = at + 2 + lengthBytes;
+        if (payloadAt > data.size())
+            break;
+        if (lengthBytes == 2)
+            length = qFromBigEndian<quint16>(data.constData() + at + 2);
+        else if (lengthBytes == 8)
+            length = qFromBigEndian<quint64>(data.constData() + at + 2);
+        // Compared in 64 bits, so that a huge length is not narrowed before it is judged.
+        if (length > quint64(data.size() - payloadAt))
+            break;
+        frames.append({opcode, data.mid(payloadAt, int(length))});
+        at = payloadAt + int(length);
+    }
+    *rest = data.mid(at);
     return frames;
 }
 
@@ -430,7 +433,10 @@
     fromServer += slow.socket().readAll();
     QTRY_VERIFY_WITH_TIMEOUT(!slow.isOpen(), Timeout);
     fromServer += slow.socket().readAll();
-    const QList<Frame> frames = parseFrames(fromServer);
+    QByteArray rest;
+    const QList<Frame> frames = parseFrames(fromServer, &rest);
+    // The server finished every frame it began, the pending broadcast included.
+    QVERIFY(rest.isEmpty());
     QVERIFY(!frames.isEmpty());
     // The last frame is the server's close, and no frame carries the text sent during the close.
     QCOMPARE(frames.last().opcode, 0x8);
@@ -1011,7 +1017,9 @@
     // payload echoed, and the connection stays open.
     client.sendFrame(0x9, "are you there");
     QTRY_VERIFY_WITH_TIMEOUT(client.socket().bytesAvailable() >= 15, Timeout);
-    const QList<Frame> frames = parseFrames(client.socket().readAll());
+    QByteArray rest;
+    const QList<Frame> frames = parseFrames(client.socket().readAll(), &rest);
+    QVERIFY(rest.isEmpty());
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().opcode, 0xA);
     QCOMPARE(frames.first().payload, QByteArray("are you there"));
@@ -1045,11 +1053,14 @@
     client.socket().write(bytes);
     QTRY_VERIFY_WITH_TIMEOUT(!client.isOpen(), Timeout);
     fromServer += client.socket().readAll();
-    const QList<Frame> frames = parseFrames(fromServer);
+    QByteArray rest;
+    const QList<Frame> frames = parseFrames(fromServer, &rest);
     // The server answers with exactly one frame, a close whose first two bytes carry the close
-    // code, big-endian.
+    // code, big-endian. No part of another frame follows it.
+    QVERIFY(rest.isEmpty());
     QCOMPARE(frames.size(), 1);
     QCOMPARE(frames.first().opcode, 0x8);
+    QVERIFY(frames.first().payload.size() >= 2);
     QCOMPARE(qFromBigEndian<quint16>(frames.first().payload.constData()), quint16(closeCode));
     QTRY_VERIFY_WITH_TIMEOUT(
         m_log->containsStartingWith(QStringLiteral("protocol error, client dropped ")), Timeout);
